The `--fill white` option of `trimora clean --keep-color` is tested only for a colour scan written as PNG, and only its bands are looked at. A white fill that fails for grey or 1-bit scans, for TIFF or for JPEG, or that also bleaches the page itself, would go unnoticed. Please test it for the same depths and formats as the default fill, including that the middle of the page comes back as it was. Lossless output must have pure white bands. JPEG may be judged away from the inner edge of the bands, within its usual tolerance. The existing colour PNG check must stay in force.

The table behind the parameterised `KeepColour` test covers six combinations of depth and format, and it runs the tool with `-q`, `--keep-color` and `-f` only. The white fill has a test of its own, `FillWhitePaintsTheBandsWhite`, which draws a 24-bit scan, asks for PNG and counts the band pixels that are not 255 in all three channels. Grey scans, 1-bit scans, TIFF and JPEG therefore never meet `--fill white` in these tests.

That separate test has a second gap. Its loop evaluates `InBand(x, y) && ...`, so a pixel outside the bands can never add to `notWhite`. If the white fill also turned the paper in the middle of the page white, every band pixel would still be 255 and the test would pass. With `--keep-color` that is the worst plausible failure, because the page's own colours are what the user asks to keep.

The parameterised test already has the right shape. It checks size, depth and horizontal resolution, compares the bands with an expected colour, and reads the scan's own pixel for each position in the middle. The only things tied to the default fill are the argument list, the expected band colour and the allowed distance from it. So I make the fill a property of the case and do not write a second loop over formats.

I add `fillWhite` as the last member of `FormatCase`, with a default of false. The existing rows then need no change and still run without `--fill`. A bool is enough because white is the only explicit value these tests pass to the option. A string member would suggest other values whose expected colour the test could not work out.

The alternative is to turn `FillWhitePaintsTheBandsWhite` into a second parameterised test over the same rows. That would repeat the drawing, saving, running and loading, or push them into a shared helper, and it would still need its own copy of the middle comparison. Additional rows give the same coverage, and `CaseName` names each of them by its `name` member, so a failure in `GreyTiffFillWhite` says at once which combination broke.

The expected colour becomes white when the case asks for a white fill or when the output is 1 bit. Otherwise it remains grey 233 for 8 bits and `kPaper` for colour. The allowance changes too. Today `reach` is the tolerance plus 6, because the paper has a pattern and its colour is only known approximately. White has no such uncertainty, so the extra 6 applies only to the default fill. A lossless white case has a reach of 0, which is the same demand as the present comparison with 255.

Take a colour PNG band pixel where the fill option is ignored and the tool paints (240, 234, 214). Against white the channel differences are 15, 21 and 41. The separate test counts that pixel today, and the new row counts it as well, since each difference is above 0. Now take a grey TIFF whose band comes out as 233 despite `--fill white`. No present case runs that combination, whereas the new row sees a difference of 22 against a reach of 0 and counts the pixel in `bandLeft`.

JPEG needs more care. With the default fill the bands and the paper next to them have nearly the same colour, so compression hardly disturbs the border between them. With a white fill there is a step, for instance from 255 to 214 in blue. A block that straddles the step can spread the error into band pixels, and halved chroma makes such a block 16 by 16 pixels. Demanding near-white right up to the inner edge would test the codec and not the fill.

I therefore judge a lossy white case on the outer 14 pixels of each 30-pixel band. On the left and top, the 16-pixel blocks holding those pixels end at 15, well before the page begins at 30. On the right, the outer part starts at 386 and its block at 384, while the band starts at 370. At the bottom, the outer part starts at 486 and its block at 480, while the band starts at 470. These blocks are thus uniformly white before encoding, and the row's tolerance of 3 is ample for rounding. A pixel at x = 20 halfway down the page is skipped for this JPEG case but still checked in the lossless ones.

Widening the allowance for the whole band would be simpler, but it would have to absorb the ringing at the step. It could then come close to the 15 that separates white from the paper's red channel, and the check would lose its meaning. Restricting the area keeps the threshold tight where the result is predictable. The restriction depends on both `fillWhite` and a nonzero tolerance, so the default JPEG case still examines the full band.

The new rows mirror the existing six in depth, format, tolerance and compression, since the fill should affect none of these. The 1-bit row expects the same white bands as its counterpart, so it mainly pins down that the option is accepted there and leaves the page at 1 bit. Once `ColourPngFillWhite` exists, the separate test repeats it: the same scan, the same options and the same exact comparison with white, with the size, depth and middle checks on top. I fold it into the table, so its old name goes away but its check does not.

Building the arguments conditionally needs a `std::vector<std::string>`, which is what `RunTool` takes, so I include `<vector>` directly. The program itself does not change. I expect the new rows to pass because the colour PNG test already demands pure white, and because the default cases probably establish for every row that the bands are found and the middle survives. That the grey and 1-bit paths honour the option in the same way is an inference, and it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // page as it was; a 1-bit scan stays 1 bit.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -22,6 +23,15 @@
 constexpr uint32_t kWidth = 400;
 constexpr uint32_t kHeight = 500;
 constexpr uint32_t kBand = 30; // a band along every edge
+
+// The outer part of the bands: far enough from the page that no JPEG block (16 x 16 pixels
+// when chroma is halved) holds pixels of both, so the page's colours cannot blur into it.
+constexpr uint32_t kOuterBand = 14;
+
+bool InOuterBand(uint32_t x, uint32_t y) {
+    return x < kOuterBand || y < kOuterBand || x >= kWidth - kOuterBand ||
+           y >= kHeight - kOuterBand;
+}
 
 bool InBand(uint32_t x, uint32_t y) {
     return x < kBand || y < kBand || x >= kWidth - kBand || y >= kHeight - kBand;
@@ -73,6 +83,7 @@
     uint32_t outputBpp;
     int tolerance;            // mean difference per channel allowed: 0 when lossless
     uint16_t tiffCompression; // 0: not a TIFF
+    bool fillWhite = false;   // run with --fill white; otherwise without --fill
 };
 
 class KeepColour : public testing::TestWithParam<FormatCase> {};
@@ -84,8 +95,13 @@
     DrawScan(c.inputBpp, scan);
     std::string error;
     ASSERT_TRUE(imaging::SaveImage(scan, (dir / "scan.png").string(), error)) << error;
-    auto run =
-        RunTool({"clean", "-q", "--keep-color", "-f", c.format, (dir / "scan.png").string()});
+    std::vector<std::string> arguments = {"clean", "-q", "--keep-color", "-f", c.format};
+    if (c.fillWhite) {
+        arguments.push_back("--fill");
+        arguments.push_back("white");
+    }
+    arguments.push_back((dir / "scan.png").string());
+    auto run = RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
 
     const fs::path output = dir / (std::string("scan.clean.") + c.extension);
@@ -95,19 +111,25 @@
     ASSERT_EQ(kept.GetHeight(), kHeight);
     EXPECT_EQ(kept.GetBpp(), c.outputBpp);
     EXPECT_EQ(kept.GetXDPI(), 150);
-    // The paper's colour, within its pattern's reach (a 1-bit page's paper is white).
-    const RGBQUAD paper = c.outputBpp == 1   ? MakeRGBQuad(255, 255, 255)
-                          : c.outputBpp == 8 ? MakeRGBQuad(233, 233, 233) // the grey of kPaper
-                                             : kPaper;
-    const int reach = c.tolerance + 6;
+    // The bands: white with --fill white, otherwise the paper's colour within its pattern's
+    // reach (a 1-bit page's paper is white).
+    const bool white = c.fillWhite || c.outputBpp == 1;
+    const RGBQUAD fill = white              ? MakeRGBQuad(255, 255, 255)
+                         : c.outputBpp == 8 ? MakeRGBQuad(233, 233, 233) // the grey of kPaper
+                                            : kPaper;
+    const int reach = c.tolerance + (c.fillWhite ? 0 : 6);
+    // JPEG blurs the step from white to the paper: there only the outer band is judged.
+    const bool outerOnly = c.fillWhite && c.tolerance > 0;
     uint64_t bandLeft = 0, middle = 0, difference = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const RGBQUAD out = kept.GetPixelColor(x, y);
             if (InBand(x, y)) {
-                bandLeft += std::abs(out.rgbRed - paper.rgbRed) > reach ||
-                            std::abs(out.rgbGreen - paper.rgbGreen) > reach ||
-                            std::abs(out.rgbBlue - paper.rgbBlue) > reach;
+                if (outerOnly && !InOuterBand(x, y))
+                    continue;
+                bandLeft += std::abs(out.rgbRed - fill.rgbRed) > reach ||
+                            std::abs(out.rgbGreen - fill.rgbGreen) > reach ||
+                            std::abs(out.rgbBlue - fill.rgbBlue) > reach;
             } else if (x >= kBand + 10 && y >= kBand + 10 && x < kWidth - kBand - 10 &&
                        y < kHeight - kBand - 10) {
                 const RGBQUAD in = scan.GetPixelColor(x, y);
@@ -138,30 +160,18 @@
                     FormatCase{"OneBitTiff", 1, "tiff", "tif", 1, 0, COMPRESSION_CCITTFAX4},
                     FormatCase{"ColourPng", 24, "png", "png", 24, 0, 0},
                     FormatCase{"GreyPng", 8, "png", "png", 8, 0, 0},
-                    FormatCase{"ColourJpeg", 24, "jpeg", "jpg", 24, 3, 0}),
+                    FormatCase{"ColourJpeg", 24, "jpeg", "jpg", 24, 3, 0},
+                    // --fill white: the bands pure white, the page still in its own colours.
+                    FormatCase{"ColourTiffFillWhite", 24, "tiff", "tif", 24, 0,
+                               COMPRESSION_ADOBE_DEFLATE, true},
+                    FormatCase{"GreyTiffFillWhite", 8, "tiff", "tif", 8, 0,
+                               COMPRESSION_ADOBE_DEFLATE, true},
+                    FormatCase{"OneBitTiffFillWhite", 1, "tiff", "tif", 1, 0,
+                               COMPRESSION_CCITTFAX4, true},
+                    FormatCase{"ColourPngFillWhite", 24, "png", "png", 24, 0, 0, true},
+                    FormatCase{"GreyPngFillWhite", 8, "png", "png", 8, 0, 0, true},
+                    FormatCase{"ColourJpegFillWhite", 24, "jpeg", "jpg", 24, 3, 0, true}),
     testsupport::CaseName());
-
-// --fill white: the bands pure white, as on a page of white paper.
-TEST(KeepColour, FillWhitePaintsTheBandsWhite) {
-    TempDir dir;
-    CxImage scan;
-    DrawScan(24, scan);
-    std::string error;
-    ASSERT_TRUE(imaging::SaveImage(scan, (dir / "scan.png").string(), error)) << error;
-    auto run = RunTool({"clean", "-q", "--keep-color", "--fill", "white", "-f", "png",
-                        (dir / "scan.png").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    CxImage kept;
-    ASSERT_TRUE(kept.Load((dir / "scan.clean.png").c_str(), CXIMAGE_FORMAT_PNG));
-    uint64_t notWhite = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const RGBQUAD out = kept.GetPixelColor(x, y);
-            notWhite +=
-                InBand(x, y) && (out.rgbRed != 255 || out.rgbGreen != 255 || out.rgbBlue != 255);
-        }
-    EXPECT_EQ(notWhite, 0u);
-}
 
 TEST(KeepColour, JpegQualityReachesTheFile) {
     TempDir dir;
